When one of the healthy requests wrongly gets a verdict, this file offers nothing but a short case name such as "main code that waits". Why the request should pass stands, at best, in a source comment. Whoever changes the analysis has to rebuild the request by hand to see what was misjudged.

In that situation, standard error should say why the case counts as healthy, how the request was measured and judged, and what was found in which calls. A case that is judged healthy should print nothing. The returned cases, their names and their order must stay as they are.

The list in `healthy_cases` is a bare sequence of builders. Each one is called, its `HealthyCase` is appended, and the vector goes back to the caller. A `HealthyCase` carries a name, a request and the options to judge it with, so the only explanation that leaves this file is the name.

That is thin when a threshold in the analysis moves and a case starts to get a verdict. A name like "main code that waits" says which builder to open, but not why the request was supposed to pass. For four builders the reason stands in a comment directly above the function, for example that what is read again has changed in between. A comment does not reach the person who reads a failing run.

The second gap is the request itself. It exists only as chained calls, partly made in helpers such as `symfony`, so its total duration and its processor time have to be added up by hand. The serving mode matters too, because the analysis treats processor time differently when the process may serve something else meanwhile. Some cases choose a mode and others take the default, and that is easy to overlook.

I want the report to come from this file, because the reason for each case belongs to the author of the case. The obvious alternative is a `why` member in `HealthyCase`, printed by the test that walks the cases. That changes a struct in a shared header and also needs a change in the test. Another alternative is to put the reason into `name`, but a name is an identifier that something else may compare or filter by, so I leave the names alone.

Instead, each builder is paired with its reason in a small local struct, `Entry`, and `healthy_cases` walks an array of those. The order of the builders stays the same, and a new case cannot sensibly be added without someone seeing that a reason is expected next to it. After a case is appended, `report_if_judged` looks at it through a const reference, so what the caller receives is not touched.

The report has to know whether the case went wrong. I call `findings_of` with the case's own request and options, and pass the result to `verdict_of`. Only if `is_said()` is true does anything get written. I choose the verdict as the trigger, and not a non-empty list of findings, because this file is about requests that must be judged healthy, and an empty sentence is how a verdict expresses that. Once there is a verdict, all findings are printed, since the one that takes first place may hide another that explains more.

Take `main_code_that_waits`, which has 5 of work and 900 of waiting. Today a wrong verdict on it leaves the reader with the name and whatever the test adds. With the report, the reader gets the name, then "healthy because whoever else works in that process, this code has not", and then "905 ms, 5 ms of processor time, 1 spans, serving: unknown". The single span is the `main` that the `Request` constructor opens.

Below that comes a line for each finding, with its kind, its sentence, the gain and the number of calls. If the finding refers to that span, a further line reads "span 0: main, at 0 ms for 905 ms". From these lines alone it is clear that the request was nearly all waiting and that the serving mode was unknown, which is where I would start to look. When the same case is judged healthy, `report_if_judged` returns before it builds any text, and the output is as silent as it is now.

For spans I print the index, the name, the offset from the start of the request and the duration. The raw start is a number of milliseconds since the epoch, which helps nobody here, so I use `kaq::elapsed` from the request's start. A statement is appended if the span has one, otherwise the host, which for an HTTP call is the whole URL. A span with neither ends after its duration.

A finding may name up to 1000 spans, and a case built in a loop can come close to that. I therefore show the first five and then the number of those left over. Five are enough to recognise a pattern, and the count in the finding's own line gives the scale. With exactly five spans there is no leftover line, because that line depends on `shown` being smaller than the size of the list.

The four comments above `read_after_write`, `several_servers`, `main_server_and_replica` and `main_code_that_waits` give precisely the reasons that the report needs. If I copied them, the same reason would stand in two places and one of them would go stale. I move them into the list, with "servers" spelled out for the replica case because the sentence now has to make sense without the builder around it. The comments inside the functions, which explain how the request is built, remain where they are.

The other reasons I take from what the builders do, and they should be concrete where a number carries the argument. The warm cache makes 180 calls of which twelve take 1 ms, so its reason says 12 ms in all. The long worker request repeats a statement 80 times for 240 ms, against more than 9 seconds of total time. For `threads_that_take_turns` the reason is the serving mode, since processor time belongs to the whole process and says little about one of several threads.

There is a cost: every case is analysed once more whenever `healthy_cases` is called. The requests are small, so I accept that for a test. The file now also needs `findings_of`, `verdict_of` and `finding_name` at link time. The binary that checks verdicts probably links all three already, but that has to be checked in the build. The text goes to standard error in a single `fputs`, which keeps one report together and apart from the ordinary output of the tests.

The report is no check of its own: it fails nothing and returns nothing, so the existing test still decides. What that test should go on pinning down is that each case gets no verdict under its own options. To try the report by hand, it is enough to give a builder a plainly slow statement for a moment and read what comes out. A run in which all cases pass should show no line from this file.

@@ -5,9 +5,14 @@
  * onto it (open/close nesting, statements, cache calls, transfers, `works`/`waits` amounts) and
  * ends with `done()`. It returns a name, that request and, for some cases, a `FindingOptions`
  * choosing the `Serving` mode. Cases given only two members leave the options to `HealthyCase`'s
- * default. `healthy_cases` calls every builder once, in list order.
+ * default. `healthy_cases` calls every builder once, in list order. If the analysis has a verdict
+ * on a case all the same, it writes to standard error why the case should be healthy, and what
+ * was found in it.
  */
 #include "verdict_cases.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using kaq::Serving;
 
@@ -20,6 +25,76 @@
 // iteration's table, class or host name differ.
 std::string letter(int number) {
 	return std::string(1, static_cast<char>('a' + number % 26));
+}
+
+// A builder, and why its request is healthy: the end of a sentence that starts with "healthy
+// because".
+struct Entry {
+	HealthyCase (*make)();
+	const char *why;
+};
+
+// Of each finding, in the report.
+constexpr size_t kMostSpansShown = 5;
+
+const char *serving_name(Serving serving) {
+	switch (serving) {
+	case Serving::kUnknown:
+		return "unknown";
+	case Serving::kOneAtATime:
+		return "one at a time";
+	case Serving::kThreads:
+		return "threads";
+	}
+	return "?";
+}
+
+std::string in_ms(int64_t time) {
+	return std::to_string(time) + " ms";
+}
+
+// "span 7: PDO::query, at 20 ms for 28 ms: SELECT v FROM conf WHERE id = 7", where the first time
+// counts from the start of the request.
+std::string span_line(const kaq::Transaction &request, int32_t index) {
+	const kaq::Span &span = request.spans[static_cast<size_t>(index)];
+	std::string line = "    span " + std::to_string(index) + ": ";
+	line += span.name;
+	line += ", at " + in_ms(kaq::elapsed(request.start, span.start));
+	line += " for " + in_ms(span.duration());
+	const std::string_view detail = span.query.empty() ? span.host : span.query;
+	if (!detail.empty()) {
+		line += ": ";
+		line += detail;
+	}
+	return line + "\n";
+}
+
+// Silent as long as the case is judged healthy. It only reports: the tests decide what fails.
+void report_if_judged(const HealthyCase &made, const char *why) {
+	const std::vector<kaq::Finding> findings = kaq::findings_of(made.request, made.options);
+	if (!kaq::verdict_of(findings).is_said()) {
+		return;
+	}
+	const kaq::Transaction &request = made.request;
+	std::string text = "healthy case \"" + made.name + "\" gets a verdict\n";
+	text += "  healthy because " + std::string(why) + "\n";
+	text += "  " + in_ms(request.duration()) + ", " + in_ms(request.cpu) + " of processor time, ";
+	text += std::to_string(request.spans.size()) + " spans, serving: ";
+	text += std::string(serving_name(made.options.serving)) + "\n";
+	for (const kaq::Finding &finding : findings) {
+		text += "  ";
+		text += kaq::finding_name(finding.kind);
+		text += ": " + finding.sentence + " (gain: " + in_ms(finding.gain);
+		text += ", calls: " + std::to_string(finding.count) + ")\n";
+		const size_t shown = std::min(finding.spans.size(), kMostSpansShown);
+		for (size_t i = 0; i < shown; i++) {
+			text += span_line(request, finding.spans[i]);
+		}
+		if (shown < finding.spans.size()) {
+			text += "    and " + std::to_string(finding.spans.size() - shown) + " more\n";
+		}
+	}
+	std::fputs(text.c_str(), stderr);
 }
 
 HealthyCase front_page() {
@@ -171,7 +246,6 @@
 	return {"warm cache", request.close().runs("the_loop", 55).done()};
 }
 
-/* What is read again has changed in between. */
 HealthyCase read_after_write() {
 	Request request = symfony("/basket/recalculate");
 	for (int i = 0; i < 4; i++) {
@@ -209,7 +283,6 @@
 	return {"threads that take turns", request.done(), kThreads};
 }
 
-/* The same question to each of several servers cannot be asked once. */
 HealthyCase several_servers() {
 	Request request = symfony("/tenants");
 	for (int i = 0; i < 6; i++) {
@@ -221,7 +294,6 @@
 	return {"several servers", request.works(40).done(), kOneAtATime};
 }
 
-/* Which of the two a statement ran on is not known. */
 HealthyCase main_server_and_replica() {
 	Request request = gateway("/settings");
 	// Both connections are opened before any query, so the three identical statements follow two
@@ -233,7 +305,6 @@
 	return {"main server and replica", request.works(40).done(), kOneAtATime};
 }
 
-/* Whoever else works in that process, this code has not. */
 HealthyCase main_code_that_waits() {
 	// Built from `Request` directly with a path, not through one of the helpers. It has 5 of work
 	// and 900 of waiting.
@@ -248,33 +319,35 @@
 } // namespace
 
 std::vector<HealthyCase> healthy_cases() {
+	const Entry entries[] = {
+		{front_page, "each of the 26 statements reads another table and is short"},
+		{wiki_page, "14 cache calls of 1 ms are little next to the output of the page"},
+		{json_answer, "no statement runs twice"},
+		{small_repetition, "12 statements of 1 ms leave too little to gain"},
+		{cheap_repetition_in_a_long_request, "80 statements take 240 ms of more than 9 seconds"},
+		{parallel_transfers, "the five transfers overlap already"},
+		{one_fast_call, "a single call of 60 ms is not slow"},
+		{two_short_calls, "overlapping calls of 8 and 9 ms would save next to nothing"},
+		{idle_worker, "a worker with an empty queue is meant to wait"},
+		{busy_worker, "each round of the same statements serves another job"},
+		{page_not_found, "a warning behind a 404 is an expected answer"},
+		{old_code_with_notices, "a notice and a warning did not end the request"},
+		{even_work, "none of the eight equal blocks stands out"},
+		{login, "hashing a password is meant to take its time"},
+		{warm_cache, "the 180 cache calls take 12 ms in all"},
+		{read_after_write, "what is read again has changed in between"},
+		{missing_avatar, "a 404 is an answer, and it came within 15 ms"},
+		{a_few_polls, "the twelve polls wait 5 ms each in between"},
+		{threads_that_take_turns, "processor time tells little about one of several threads"},
+		{several_servers, "the same question to each of several servers cannot be asked once"},
+		{main_server_and_replica, "which of the two servers a statement ran on is not known"},
+		{main_code_that_waits, "whoever else works in that process, this code has not"},
+		{empty_request, "nothing happens in it"},
+	};
 	std::vector<HealthyCase> cases;
-	// Every builder has the same signature, so the braced list is an initializer_list of function
-	// pointers.
-	for (auto make : {front_page,
-					  wiki_page,
-					  json_answer,
-					  small_repetition,
-					  cheap_repetition_in_a_long_request,
-					  parallel_transfers,
-					  one_fast_call,
-					  two_short_calls,
-					  idle_worker,
-					  busy_worker,
-					  page_not_found,
-					  old_code_with_notices,
-					  even_work,
-					  login,
-					  warm_cache,
-					  read_after_write,
-					  missing_avatar,
-					  a_few_polls,
-					  threads_that_take_turns,
-					  several_servers,
-					  main_server_and_replica,
-					  main_code_that_waits,
-					  empty_request}) {
-		cases.push_back(make());
+	for (const Entry &entry : entries) {
+		cases.push_back(entry.make());
+		report_if_judged(cases.back(), entry.why);
 	}
 	return cases;
 }
